The icon table for menu entries repeats itself. The tray under the arrows of "Exportar" and "Importar" is written out in both rows, and so is the window outline of "Panel izquierdo" and "Panel de operativa", so a redraw of either shape has to be made twice. The table also states its own row count by hand, and its text passes through a conversion helper before Qt can use it. Please simplify this so that these two shapes and the row count each have one source. Every menu text must keep exactly the path data and icon it gets today.

The table pairs a fragment of menu text with SVG path data, and PathFor returns the data of the first row whose fragment occurs in the text. Two shapes in that data are spelled twice. The "Exportar" and "Importar" rows both end in "M3,10 V13.5 H13 V10", the open tray under the arrow. The "Panel izquierdo" and "Panel de operativa" rows both begin with "M2.5,3 H13.5 V13 H2.5 Z", the outline that a single vertical line then divides. Nothing ties the copies together, so someone who widens the tray in one row can easily forget the other, and two icons meant as a pair drift apart.

The row count is the second thing stated twice. kIcons is declared as std::array<MenuIcon, 30>, so the number 30 has to follow the rows by hand. One row too many fails to compile, which is harmless. One row too few compiles, and the last element is value-initialized with two empty views. Since a QString contains the empty string, that element would match any text that reaches it, and PathFor would return an empty path where std::nullopt is expected. The table is correct today, but deleting a row without touching the number would break it silently.

The third piece of ballast is the View helper. MenuIcon stores std::u16string_view, yet the only consumers are Qt calls that want a QStringView, so both fields go through View on the way out. QStringView can be built from a u"" literal in a constant expression, so the table can hold that type directly and the helper has no reason to exist.

For the shared shapes I give MenuIcon a third field, Tail, with an empty default, and name the two shapes kTray and kPanelFrame. A row that shares nothing keeps its two initializers and its text as it stands. The export and import rows put their arrow in Path and kTray in Tail, while the panel rows put kPanelFrame in Path and their dividing line in Tail. One optional field therefore serves both orders, with the shared part first or last, and I don't need a separate field for each.

I considered a macro for each shape, because adjacent string literals concatenate and the struct could then stay at two fields. That would put preprocessor names into a file that otherwise uses typed constants in an anonymous namespace. Concatenation at compile time through a template is possible too, but it is far more machinery than two shapes justify. I also leave the other outlines alone: the "Footprint" square and the "Eventos macro" sheet resemble the panel outline, but their coordinates differ, so merging them would alter the drawings.

The joining goes into a small function, PathOf, that takes the place of View. It copies Path into a QString and, when Tail is not empty, appends one blank and then Tail. The blank belongs there and not in the constants: otherwise kTray would need a leading blank and the panel rows a leading blank in their own literals, which is easy to miss when adding a row. The emptiness check matters as well, because without it each ordinary row would gain a trailing blank and PathFor would return a different string than it does now.

Take the text "Exportar". The present row yields "M8,10 V2.5 M5,5.5 L8,2.5 L11,5.5 M3,10 V13.5 H13 V10" from a single literal. With the new row, PathOf starts from "M8,10 V2.5 M5,5.5 L8,2.5 L11,5.5", adds a blank and then kTray, and arrives at the same characters. For "Panel izquierdo" it starts from kPanelFrame and adds "M6.5,3 V13", which gives "M2.5,3 H13.5 V13 H2.5 Z M6.5,3 V13" just as before. Since the strings are equal, whatever parses them afterwards draws the same icon.

For the count, a plain constexpr array with no stated size lets the compiler take the length from the rows. The loop in PathFor is a range-for, so it needs nothing that std::array provides beyond iteration, and the <array> include can go along with the type. std::to_array would also deduce the length, but it wraps the rows in a call for no benefit here. The rows keep their order, which matters because the first match wins: a text with both "Guardar" and "Exportar" must still get the icon of "Guardar".

The cost at run time is negligible. A row with a Tail may need an additional allocation while the string grows, and PathFor already built a new QString for each match. The comments need care too: the one above MenuIcon speaks of both views, which is no longer accurate with three, and the description at the top should mention that some path data is joined from two parts.

The existing tests already compare "Exportar y Guardar" with "Guardar" and expect no path for "Salir", so the order and the unmatched case are covered. What I would pin down in addition is the full literal string for "Exportar", "Importar" and the two panel entries, because those four go through the join. One ordinary row such as "Griegas", expected as exactly "M8,2.5 L13.5,13 H2.5 Z", would catch a stray trailing blank.

@@ -1,14 +1,13 @@
 /*
  * Picks the icon of a menu entry by searching its text for known Spanish fragments. PathFor scans
- * a constant table from the top and returns the SVG path data of the first match; For parses that
- * data with ParsePathData and hands the painter path to a PathIconEngine inside a QIcon. An entry
- * that matches nothing gets a null icon. Nothing is cached, so a call to For searches and parses
- * afresh.
+ * a constant table from the top and returns the SVG path data of the first match, joined from two
+ * parts where entries share a shape; For parses that data with ParsePathData and hands the painter
+ * path to a PathIconEngine inside a QIcon. An entry that matches nothing gets a null icon. Nothing
+ * is cached, so a call to For searches and parses afresh.
  */
 #include "VelmorinCharts.App/dialogs/MenuIcons.h"
 
 #include <QPointer>
-#include <array>
 #include <utility>
 
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
@@ -19,26 +18,33 @@
 
 namespace {
 
-// Both views point at string literals, which live as long as the program, so the table owns no
-// text.
+// The path data of an entry is Path followed by Tail. Tail stays empty unless the entry shares one
+// of the two parts with another entry. All views point at string literals, which live as long as
+// the program, so the table owns no text.
 struct MenuIcon {
-  std::u16string_view Fragment;
-  std::u16string_view Path;
+  QStringView Fragment;
+  QStringView Path;
+  QStringView Tail = {};
 };
 
+// The open tray under the arrow of "Exportar" and "Importar".
+constexpr QStringView kTray = u"M3,10 V13.5 H13 V10";
+// The window outline that "Panel izquierdo" and "Panel de operativa" divide with one line.
+constexpr QStringView kPanelFrame = u"M2.5,3 H13.5 V13 H2.5 Z";
+
 // Order matters: the first fragment found in a text wins.
-constexpr std::array<MenuIcon, 30> kIcons{{
+constexpr MenuIcon kIcons[] = {
     {u"Nueva ventana", u"M2.5,3.5 H13.5 V12.5 H2.5 Z M2.5,6.5 H13.5 M8,8 V11 M6.5,9.5 H9.5"},
     {u"Guardar",
      u"M3,2.5 H11.5 L13.5,4.5 V13.5 H3 Z M5.5,2.5 V6 H10.5 V2.5 M5.5,13.5 V9.5 H10.5 V13.5"},
-    {u"Exportar", u"M8,10 V2.5 M5,5.5 L8,2.5 L11,5.5 M3,10 V13.5 H13 V10"},
-    {u"Importar", u"M8,2.5 V10 M5,7 L8,10 L11,7 M3,10 V13.5 H13 V10"},
+    {u"Exportar", u"M8,10 V2.5 M5,5.5 L8,2.5 L11,5.5", kTray},
+    {u"Importar", u"M8,2.5 V10 M5,7 L8,10 L11,7", kTray},
     {u"Buscar", u"M13,8 A5,5 0 1 1 8,3 M7,1 L9.5,3 L7,5"},
     {u"Cerrar todo",
      u"M2,8 A6,6 0 1 0 14,8 A6,6 0 1 0 2,8 Z M5.5,5.5 L10.5,10.5 M10.5,5.5 L5.5,10.5"},
     {u"Cerrar ventana", u"M3.5,3.5 L12.5,12.5 M12.5,3.5 L3.5,12.5"},
-    {u"Panel izquierdo", u"M2.5,3 H13.5 V13 H2.5 Z M6.5,3 V13"},
-    {u"Panel de operativa", u"M2.5,3 H13.5 V13 H2.5 Z M9.5,3 V13"},
+    {u"Panel izquierdo", kPanelFrame, u"M6.5,3 V13"},
+    {u"Panel de operativa", kPanelFrame, u"M9.5,3 V13"},
     {u"Eventos macro", u"M2.5,4 H13.5 V13.5 H2.5 Z M2.5,7 H13.5 M5,2 V5 M11,2 V5"},
     {u"meros de contrato", u"M6,2.5 L5,13.5 M11,2.5 L10,13.5 M3,6 H13.5 M2.5,10 H13"},
     {u"Footprint", u"M2.5,2.5 H13.5 V13.5 H2.5 Z M8,2.5 V13.5 M2.5,8 H13.5"},
@@ -62,10 +68,13 @@
     {u"Preferencias", u"M2.5,5 H13.5 M2.5,11 H13.5 M10,3 V7 M6,9 V13"},
     {u"Acerca de", u"M8,1.5 A6.5,6.5 0 1 0 8,14.5 A6.5,6.5 0 1 0 8,1.5 Z M8,7.5 V11.5 M8,4.6 V4.8"},
     {u"Atajos", u"M1.5,4.5 H14.5 V11.5 H1.5 Z M4,7 H4.5 M7,7 H7.5 M10,7 H10.5 M4.5,9.5 H11.5"},
-}};
+};
 
-QStringView View(std::u16string_view text) {
-  return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+// The whole path data of an entry, its two parts separated by one blank.
+QString PathOf(const MenuIcon& icon) {
+  QString path = icon.Path.toString();
+  if (!icon.Tail.isEmpty()) path.append(QChar(u' ')).append(icon.Tail);
+  return path;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
   for (const MenuIcon& icon : kIcons) {
     // Case counts and a match may start inside a word: "indicadores" is found in "Mis indicadores"
     // but not in "Indicadores".
-    if (cleaned.contains(View(icon.Fragment), Qt::CaseSensitive)) return View(icon.Path).toString();
+    if (cleaned.contains(icon.Fragment, Qt::CaseSensitive)) return PathOf(icon);
   }
   return std::nullopt;
 }
